Several checks in the device engine tests cannot fail when the rule they stand for is broken. Overlong text is made of one repeated letter, the surplus answers are identical, and the stale-answer case speaks of other commands but files none. The tests should show that the newest text and answers survive the bounds, and that an answer to another command stays available. They should also show that final results count at the start of a line, that a prompt is unseen until it arrives, and that unsolicited codes survive random splits. The engine's behaviour must not change.

The weakness here is in the tests' logic, not in the engine. Several assertions look at a quantity that comes out the same whether the engine is right or wrong, so they pass without proving the rule. `DeviceEngine.h` states the rules precisely: the oldest part of overlong text goes, the oldest filed answer goes, a final result is recognised at the line's start, and `TakeAnswer` matches the exact command. I want each of these rules tied to input that tells a right result from a wrong one.

The clearest case is the pending-text bound. The present input is `3 * AtEngine::kMaxPending` copies of `x`, and the one-piece line is a run of `y`. With `kMaxPending` at 65536, the trace is 65540 characters long, counting "? " and CR LF. An engine that wrongly kept the first 65536 characters and dropped the newest would give the same length and the same content, so nothing would fail.

I put `head` in front of both runs and `tail` behind them. The pending size and both trace sizes stay as they are asserted today, because the bound does not depend on which letters are fed. The kept text now ends in `tail`, which must begin at index 65534 of the trace: two characters of prefix plus 65532 characters of filler. `head` must not occur at all. If the engine cut the wrong end, `head` would be found and `tail` would be missing. I check positions rather than comparing whole strings, because a mismatch would otherwise print two lines of 65536 characters.

The answer bound has the same flaw. Today 52 identical `AT` answers are fed and the count must be `kMaxAnswers`, which is 32. That shows that 20 answers went, but not which ones. Numbering the commands from `AT+CMGR=0` to `AT+CMGR=51` makes each answer identifiable. Asking for every one of them must then fail for 0 to 19 and succeed for 20 to 51. I pass 0 as `since`, since the header numbers echoes from 1, so no filed answer is excluded for being too old.

For the limit on answer lines, the present check only says that the engine is not collecting at the end. That would also hold if the echo had never opened an answer. I therefore feed the echo by itself and assert that collecting has begun before the endless lines arrive. Afterwards an ordinary `AT+CSQ` exchange must still give its two lines, which shows that the abandoned answer does not block the next one. I do not assert whether the abandoned answer is filed, because the header only calls it abandoned and I would be reading more into that word than it says.

The stale-answer case has a comment saying that answers of other commands are not handed out, yet its input holds only an `AT+CSQ` answer and an `ATE1` answer. I add an `AT+CGMM` answer between them. The counts then go from 3 to 2 when the exchange begins, and to 1 after the unsuccessful `TakeAnswer`, which discards the `ATE1` answer while scanning. The one that remains must be refused to `at+cgmm`, since case counts, and given to `AT+CGMM` as `GM-3G` and `OK`. An engine that threw away everything it passed during the scan would satisfy the present final count of 0, but would fail the new count of 1.

For final results, the loop compares only `lines.back()`, so a lost or duplicated `line` before it would go unnoticed. Comparing the whole vector closes that. The loop also has no input with a final word further into a line. With `NOT OK`, `NO ERROR` and then `OK`, a matcher based on containment would close the answer at `NOT OK`. The exchange would give one line, where the new expectation wants three. Under the documented rule, only the last line ends the answer.

The prompt check has a smaller version of the same problem. The echo and the `> ` prompt are fed together and then `IsPromptSeen()` must be true, which a flag that was already set would satisfy as well. Feeding the echo first lets me assert that the flag is still false, and then the prompt sets it. The bytes and their order are the same as before, so the rest of the PDU write goes on as it does now.

In the random-split rounds, the recorded lines and traces are compared with the whole feed, but the unsolicited codes are not. `Collected` carries them already, so one more comparison per round is enough. A code raised twice or not at all because of an awkward cut would then show up, even if its trace looked right.

I considered testing `IsFinalResult` directly, but going through `Exchange` keeps these tests at the level of bytes in and answers out, and it also covers what the engine does with the verdict. No existing expectation becomes weaker: the size and count checks stay, and the two that change form become stricter. Nothing outside the tests has to change, because every function used is declared in `DeviceEngine.h` or belongs to the standard library.

@@ -99,6 +99,7 @@
     const Collected pieces = FeedInPieces(bytes, cuts);
     EXPECT_EQ(pieces.lines, expected) << "round " << round;
     EXPECT_EQ(pieces.traces, whole.traces) << "round " << round;
+    EXPECT_EQ(pieces.unsolicited, whole.unsolicited) << "round " << round;
   }
 }
 
@@ -150,9 +151,14 @@
   for (const auto& final : finals) {
     Recorder f;
     ASSERT_TRUE(f.Exchange(L"AT+X", "AT+X\r\r\nline\r\n" + final + "\r\n", lines)) << final;
-    EXPECT_EQ(lines.back(), std::wstring(final.begin(), final.end()));
+    EXPECT_EQ(lines, (Lines{L"line", std::wstring(final.begin(), final.end())})) << final;
     EXPECT_FALSE(f.engine.IsCollecting());
   }
+  // The same words further into a line leave the answer open.
+  Recorder n;
+  ASSERT_TRUE(
+      n.Exchange(L"AT+X", "AT+X\r\r\nNOT OK\r\n\r\nNO ERROR\r\n\r\nOK\r\n", lines));
+  EXPECT_EQ(lines, (Lines{L"NOT OK", L"NO ERROR", L"OK"}));
 
   // Unsolicited codes outside an answer: by containment, ignoring case, in
   // table order; unknown lines traced with "?".
@@ -205,12 +211,19 @@
   // A whole answer left from before is dropped when the exchange begins;
   // answers of other commands and "ATE1" answers are not handed out.
   Recorder o;
-  o.Feed("AT+CSQ\r\r\n+CSQ: 5,99\r\n\r\nOK\r\nATE1\r\r\nOK\r\n");
+  o.Feed("AT+CSQ\r\r\n+CSQ: 5,99\r\n\r\nOK\r\n"
+         "AT+CGMM\r\r\nGM-3G\r\n\r\nOK\r\n"
+         "ATE1\r\r\nOK\r\n");
+  EXPECT_EQ(o.engine.AnswerCount(), 3u);
+  since = o.engine.BeginExchange(L"AT+CSQ");
   EXPECT_EQ(o.engine.AnswerCount(), 2u);
-  since = o.engine.BeginExchange(L"AT+CSQ");
-  EXPECT_EQ(o.engine.AnswerCount(), 1u);
   EXPECT_FALSE(o.engine.TakeAnswer(L"AT+CSQ", since, lines));
-  EXPECT_EQ(o.engine.AnswerCount(), 0u);  // the ATE1 answer went while scanning
+  EXPECT_EQ(o.engine.AnswerCount(), 1u);  // the ATE1 answer went while scanning
+  // The other command's answer is still there, for exactly that command.
+  EXPECT_FALSE(o.engine.TakeAnswer(L"at+cgmm", 0, lines));
+  ASSERT_TRUE(o.engine.TakeAnswer(L"AT+CGMM", 0, lines));
+  EXPECT_EQ(lines, (Lines{L"GM-3G", L"OK"}));
+  EXPECT_EQ(o.engine.AnswerCount(), 0u);
 }
 
 TEST(DeviceEngineTest, NewEchoWhileAnAnswerIsOpenStartsANewAnswer) {
@@ -232,28 +245,46 @@
 
 TEST(DeviceEngineTest, PendingTextAnswersAndAnswerLinesAreBounded) {
   Recorder r;
-  const std::string garbage(3 * AtEngine::kMaxPending, 'x');
+  const std::string garbage = "head" + std::string(3 * AtEngine::kMaxPending, 'x') + "tail";
   r.Feed(garbage);
   EXPECT_EQ(r.engine.PendingSize(), AtEngine::kMaxPending);
   r.Feed("\r\n");
   EXPECT_EQ(r.engine.PendingSize(), 0u);
   // A long line in one piece is cut the same way.
-  r.Feed(std::string(AtEngine::kMaxPending + 100, 'y') + "\r\n");
+  r.Feed("head" + std::string(AtEngine::kMaxPending + 100, 'y') + "tail\r\n");
   ASSERT_EQ(r.traces.size(), 2u);
   EXPECT_EQ(r.traces[0].size(), AtEngine::kMaxPending + 4);  // "? " and CR LF
   EXPECT_EQ(r.traces[1].size(), AtEngine::kMaxPending + 4);
+  // The oldest part is what goes; the end of the line is kept.
+  for (const auto& trace : r.traces) {
+    EXPECT_EQ(trace.find(L"head"), std::wstring::npos);
+    EXPECT_EQ(trace.rfind(L"tail\r\n"), AtEngine::kMaxPending - 2);
+  }
 
   Recorder a;
+  Lines lines;
+  const size_t surplus = 20;
+  const size_t fed = AtEngine::kMaxAnswers + surplus;
   std::string many;
-  for (size_t i = 0; i < AtEngine::kMaxAnswers + 20; ++i) many += "AT\r\r\nOK\r\n";
+  for (size_t i = 0; i < fed; ++i) many += "AT+CMGR=" + std::to_string(i) + "\r\r\nOK\r\n";
   a.Feed(many);
   EXPECT_EQ(a.engine.AnswerCount(), AtEngine::kMaxAnswers);
+  // The oldest answers went; the newest can all be taken.
+  for (size_t i = 0; i < fed; ++i) {
+    const std::wstring command = L"AT+CMGR=" + std::to_wstring(i);
+    EXPECT_EQ(a.engine.TakeAnswer(command, 0, lines), i >= surplus) << "answer " << i;
+  }
 
   Recorder l;
-  std::string endless = "AT+CMGL=4\r\r\n";
+  l.Feed("AT+CMGL=4\r\r\n");
+  EXPECT_TRUE(l.engine.IsCollecting());
+  std::string endless;
   for (size_t i = 0; i < AtEngine::kMaxAnswerLines + 10; ++i) endless += "0791\r\n";
   l.Feed(endless);
   EXPECT_FALSE(l.engine.IsCollecting());
+  // The abandoned answer does not stand in the way of the next exchange.
+  ASSERT_TRUE(l.Exchange(L"AT+CSQ", "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", lines));
+  EXPECT_EQ(lines, (Lines{L"+CSQ: 17,99", L"OK"}));
 }
 
 TEST(DeviceEngineTest, SecretsPdusAndListingsAreNotTraced) {
@@ -271,7 +302,9 @@
   r.engine.SetPromptAwaited(true);
   uint64_t since = r.engine.BeginExchange(L"AT+CMGW=23");
   r.engine.NoteWritten(L"AT+CMGW=23");
-  r.Feed("AT+CMGW=23\r\r\n> ");
+  r.Feed("AT+CMGW=23\r\r\n");
+  EXPECT_FALSE(r.engine.IsPromptSeen());
+  r.Feed("> ");
   EXPECT_TRUE(r.engine.IsPromptSeen());
   r.Feed("0011000B919471563412F8\x1A\r\n+CMGW: 7\r\n\r\nOK\r\n");
   r.Feed("\r\n0011000B919471563412F8\r\n");  // a PDU echo outside the answer
